Two tests of the Open command finish with the same five expectations: the log path, the file label, the empty type and work labels, and a zero time shift. The shared rule, that a chosen log keeps nothing of the previous result, is spelled out twice, so the copies can drift apart. State it once for both tests, and keep every present check with its expected values.

Topen_test is at present only another name for Twindow_test, so the Open tests have no place for expectations of their own. As a result, the test that confirms `other` and the test that cancels back to `b` end in the same block. Both compare `log_path` with a path and `lbl_file` with a file name, then expect `lbl_type` and `lbl_work` to be empty and `time_shift` to be 0. Only the path and the file name differ. The other three lines are one rule, and nothing tells a reader that the two copies are meant to agree. If the window later gains another value that choosing a log must clear, it is easy to extend one test and forget the other.

I make Topen_test a small class derived from Twindow_test and give it one member, `expect_log_not_yet_run`, which takes the path and the expected label text. A free function would be the obvious alternative, but `text()` is a protected member of the fixture, so such a function would have to look up the labels itself. Putting the member into Twindow_test would offer it to every window test, although the rule belongs to the Open command. Tstart_test stays an alias, because it needs nothing new.

I pass the label text explicitly instead of deriving it from the path. With `b` as the path, the call still says `b.cbr`. Cutting the name out of the path inside the helper would repeat in the test the very logic that the label check is there to verify. The checks on the dialog, such as `start_text`, stay in the tests, because their expected values differ: an empty text in the first test and the name `b` in the second.

The outcome of each test does not change. For the confirmed open, the present lines expect `other` in `log_path`, `other.ALL` in `lbl_file`, two empty labels and a shift of 0, and the call expects exactly those values in the same order. If the window left a shift of 5 behind after the cancel, the present `EXPECT_EQ(time_shift, 0)` would fail, and the one in the helper fails in the same way. The checks remain `EXPECT_EQ`, so one mismatch does not hide the ones after it. The difference is that the reported line now lies in the helper. Each of the two tests calls it once, so the test name still identifies the case and I add no trace.

One point has to be checked. GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test program also used the suite name Topen_test with the plain fixture, the two would now clash. That is improbable, because the alias is local to this file. No new test is needed, since the two existing tests exercise the helper with different paths and labels.

@@ -7,7 +7,21 @@
 namespace {
 
 using Tstart_test = Twindow_test;
-using Topen_test = Twindow_test;
+
+// The tests of the Open command share what must hold once a log is chosen and not yet run.
+class Topen_test : public Twindow_test {
+protected:
+    // Expects `path` as the log and `file_name` as its label, with nothing kept of an earlier
+    // result: no type, no work result and no shift. The label text is given by the test, not
+    // derived from `path`, so that the window's own shortening of the path is what is checked.
+    void expect_log_not_yet_run(const std::string& path, const QString& file_name) const {
+        EXPECT_EQ(log_path, path);
+        EXPECT_EQ(text("lbl_file"), file_name);
+        EXPECT_EQ(text("lbl_type"), u""_s);
+        EXPECT_EQ(text("lbl_work"), u""_s);
+        EXPECT_EQ(time_shift, 0);
+    }
+};
 
 // Only the one-argument cases set log_path and lbl_file. No arguments, or two or three, leave both
 // empty. The run button is enabled exactly when log_path is set. lbl_file shows only the last path
@@ -88,11 +102,7 @@
                                                 u"全てのファイル (*)"_s}));
     EXPECT_EQ(dialog.selected_filter, u"ALLファイル (*.ALL)"_s);
     EXPECT_EQ(dialog.start_text, u""_s) << "nothing confirmed yet; the argument is not the dialog's";
-    EXPECT_EQ(log_path, other);
-    EXPECT_EQ(text("lbl_file"), u"other.ALL"_s);
-    EXPECT_EQ(text("lbl_type"), u""_s);
-    EXPECT_EQ(text("lbl_work"), u""_s);
-    EXPECT_EQ(time_shift, 0);
+    expect_log_not_yet_run(other, u"other.ALL"_s);
 }
 
 // The command-line argument chose a log, but cancelling with nothing confirmed in the dialog
@@ -135,11 +145,7 @@
     trigger("Open1");
 
     EXPECT_EQ(script.shown.back().start_text, QString::fromStdString(b)) << "opens at the last name";
-    EXPECT_EQ(log_path, b);
-    EXPECT_EQ(text("lbl_file"), u"b.cbr"_s);
-    EXPECT_EQ(text("lbl_type"), u""_s);
-    EXPECT_EQ(text("lbl_work"), u""_s);
-    EXPECT_EQ(time_shift, 0);
+    expect_log_not_yet_run(b, u"b.cbr"_s);
 }
 
 }  // namespace
